The tests for timers that run alongside frames, on the manual clock and on the real one, each assemble their timers by hand. The same steps for pacing, handler, interval and enabling recur every time, in one test scattered around a clock advance. That buries the facts that matter: which timer starts first, when, and with what period. The real-clock test also hand-writes a nested search for a timer tick directly followed by a frame tick. Make the set-up in these tests short and uniform, with start order, periods and every existing check unchanged.

The tests around frames all need the same two actors: a timer that paces frames and another timer that may or may not wait for them. Today each test builds both from separate statements. For the frame timer, that means a default-constructed `Timer`, `setPacesFrames(true)`, an `onTick` assignment, `setInterval` and `setEnabled(true)`. The other timer needs the same steps without the pacing call. This sequence appears in three tests on `ManualClock` and once more on the real clock.

The repetition costs more than length, because these tests are about when a timer starts relative to another. In the first `TimerFrames` test, `frames` is declared and given its handler at the top, then `other` is set up and started, then the clock advances by 5, and only then does `frames` get its interval and start. The comment about being out of step with the frames depends on that order, but a reader has to separate preparation from starting to find it.

I want a timer's declaration to be the moment it starts. A small `RunningTimer` that derives from `Timer` and does the whole set-up in its constructor gives exactly that. `FrameTimer` builds on it and switches pacing on. With these two, the first test reads as a 30 ms timer started, 5 ms passing, and a 20 ms frame timer started, in three statements whose order is the scenario.

A free function taking a `Timer&`, an interval and a handler would also remove some lines, but it would keep the declaration apart from the start, so the scattered reading would remain possible. A factory that returns a `Timer` by value through a named local does not work, since `Timer` deletes its copy constructor, and returning a `unique_ptr` would add an indirection that these stack-allocated timers do not need. Deriving is safe here because the objects are locals of their own type and are never deleted through a `Timer` pointer.

The order of calls inside the constructor deserves care. Every frame timer today has `setPacesFrames(true)` called before its interval is set and before it is enabled. The clock probably looks at that flag when it books a period, so setting it after the base constructor has already started the timer could change the booking. I therefore pass a flag down to `RunningTimer` and call `setPacesFrames` first, and `FrameTimer` only supplies `true`. For ordinary timers the call passes `false`, which is already the value a fresh `Timer` holds.

The clock a timer belongs to is the other thing that must not shift. `Timer` takes `Clock::instance()` as its default argument at construction. In the test with several cases, `own` is installed before either timer is made, and in the new-clock test `next` is installed before `other` is made. Both timers are still constructed after those installs, so they bind to the same clocks as now. In the first test `frames` is constructed later than before, but no clock is installed between the old and the new position, so it binds to the same one.

Two of the frame timers only exist so that frames are running, and their handler is an empty lambda. I give the `tick` parameter of `FrameTimer` that empty lambda as its default, so those tests just state a period. I keep a real, callable handler instead of leaving `onTick` unset, because what a tick does with an empty `std::function` is a separate question that these tests should not start to depend on.

Working through the values of the first test shows that the schedule holds. Under the present lines, `other` starts at elapsed 0 with interval 30, the clock moves to 5, and `frames` starts there with interval 20, so the first frame is due at 25 and the first run of `other` at 30. With the new declarations, `other` starts in its constructor at 0, the same `clock.advance(5)` follows, and `frames` starts in its constructor at 5. The deadlines are again 25 and 30, and the following `clock.advance(600)` still ends at 605.

The case table goes through the same conversion as before. `c.frameMs` and `c.otherMs` are unsigned integers that `setInterval` takes as `double`, and the constructors take a `double` too, so a frame period of 20 or an other period of 70 arrives unchanged. The advance by `c.frameMs + 3` stays between the two declarations, which means the other timer still starts 3 ms after a frame in each case.

On the real clock there is one more constraint. `start` is read before `other` is started, and the later bound `(elapsedMs + 1) / 30` on the number of runs relies on that. If the timer were declared before `start`, a little of its first period could pass uncounted, and the bound would become slightly too strict. So `start` comes first, then `other`, then `frames`, which matches the present starting order. The counter `runs` and the record `events` are declared before both timers, so they also outlive the handlers that refer to them.

The search in `withAFrame` is a loop over a `std::vector<char>` looking for an `'R'` immediately followed by an `'F'`. That is a substring search, so I make `events` a `std::string` and ask whether `find("RF")` succeeds. The sequence F, R, F gives true in both versions: the loop matches at index 1, and `find` returns 1. The sequence R, R gives false in both, and so does an empty record, because `i + 1 < events.size()` fails at once and `find` returns `npos`. Appending with `push_back` works the same on a string.

No new test is called for, since the behaviour under test does not move and the assertions stay exactly as they are. What the existing tests should keep pinning down is the starting order and the phase between the timers, and those now stand in the declarations themselves. I keep the helpers to the tests that involve frames. Tests that exercise `setInterval` and `setEnabled` as separate steps should go on calling them directly, since there those calls are the subject.

@@ -171,21 +171,30 @@
 
 using TimerFrames = ClockFixture;
 
+// A timer that runs from the moment it is made: its first full period of ms starts then.
+struct RunningTimer : Timer {
+    RunningTimer(double ms, const std::function<void()>& tick, bool frames = false) {
+        setPacesFrames(frames); // before the first period is booked
+        onTick = tick;
+        setInterval(ms);
+        setEnabled(true);
+    }
+};
+
+// The timer of the frames, running likewise.
+struct FrameTimer : RunningTimer {
+    explicit FrameTimer(double periodMs, const std::function<void()>& tick = [] {})
+        : RunningTimer(periodMs, tick, true) {}
+};
+
 // While frames run, a timer that falls due between two of them runs at the start of the next
 // one, straight before its tick, and keeps its own average period; once frames stop it runs
 // on its own again, and the periods it missed whole meanwhile are dropped, not caught up.
 TEST_F(TimerFrames, TimersDueBetweenFramesRunWithTheNextFrame) {
     std::vector<Tick> ticks;
-    Timer frames;
-    frames.setPacesFrames(true);
-    frames.onTick = [&] { ticks.push_back({'F', clock.elapsed()}); };
-    Timer other;
-    other.onTick = [&] { ticks.push_back({'R', clock.elapsed()}); };
-    other.setInterval(30);
-    other.setEnabled(true);
+    RunningTimer other(30, [&] { ticks.push_back({'R', clock.elapsed()}); });
     clock.advance(5); // out of step with the frames: on its own it would run 5 or 15 ms from one
-    frames.setInterval(20);
-    frames.setEnabled(true);
+    FrameTimer frames(20, [&] { ticks.push_back({'F', clock.elapsed()}); });
     clock.advance(600);
 
     std::vector<std::uint64_t> runs;
@@ -234,16 +243,9 @@
         ManualClock own;
         Clock::install(&own);
         std::vector<std::uint64_t> runs;
-        Timer frames;
-        frames.setPacesFrames(true);
-        frames.onTick = [] {};
-        frames.setInterval(c.frameMs);
-        frames.setEnabled(true);
+        FrameTimer frames(c.frameMs);
         own.advance(c.frameMs + 3);
-        Timer other;
-        other.onTick = [&] { runs.push_back(own.elapsed()); };
-        other.setInterval(c.otherMs);
-        other.setEnabled(true);
+        RunningTimer other(c.otherMs, [&] { runs.push_back(own.elapsed()); });
         const std::uint64_t start = own.elapsed();
         own.advance(5ULL * c.otherMs);
         ASSERT_EQ(runs.size(), 5u);
@@ -258,20 +260,13 @@
 // its milliseconds read the same.
 TEST_F(TimerFrames, ANewClockDoesNotWaitForTheFramesOfTheLastOne) {
     {
-        Timer frames;
-        frames.setPacesFrames(true);
-        frames.onTick = [] {};
-        frames.setInterval(20);
-        frames.setEnabled(true);
+        FrameTimer frames(20);
         clock.advance(100);
     }
     ManualClock next(GetTickCountMs());
     Clock::install(&next);
-    Timer other;
     int runs = 0;
-    other.onTick = [&] { ++runs; };
-    other.setInterval(30);
-    other.setEnabled(true);
+    RunningTimer other(30, [&] { ++runs; });
     next.advance(30);
     EXPECT_EQ(runs, 1);
     Clock::install(&clock);
@@ -336,29 +331,15 @@
 // it never runs more often than its period allows, and once the frames stop it goes on alone.
 TEST(RealClockTimer, TimersDueBetweenFramesRunWithTheNextFrame) {
     using Steady = std::chrono::steady_clock;
-    std::vector<char> events;
-    Timer frames;
-    frames.setPacesFrames(true);
-    frames.onTick = [&] { events.push_back('F'); };
-    Timer other;
+    std::string events;
     int runs = 0;
-    other.onTick = [&] {
+    const auto withAFrame = [&] { return events.find("RF") != std::string::npos; };
+    const auto start = Steady::now();
+    RunningTimer other(30, [&] {
         events.push_back('R');
         ++runs;
-    };
-    const auto withAFrame = [&] {
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-            if (events[i] == 'R' && events[i + 1] == 'F') {
-                return true;
-            }
-        }
-        return false;
-    };
-    const auto start = Steady::now();
-    other.setInterval(30);
-    other.setEnabled(true);
-    frames.setInterval(20);
-    frames.setEnabled(true);
+    });
+    FrameTimer frames(20, [&] { events.push_back('F'); });
     const auto pumpUntil = [](const std::function<bool()>& done) {
         const auto giveUp = Steady::now() + std::chrono::seconds(10);
         while (!done() && Steady::now() < giveUp) {
